The viewer can save the AI settings one window changed while keeping what another window stored meanwhile, but the settings tests do not exercise that at all; they only save whole settings objects. A mistake there would silently lose a person's API key or model choice. Please cover saves from two windows opened on the same settings, including the first save with no file yet, a cleared key and both windows changing one field. Also cover saves over a damaged file, an oversized file, an older file with a plain key, and an uncreatable folder.

The AI settings tests check storage through two calls, SaveViewerAISettings and LoadViewerAISettings. The viewer has a third entry point, SaveViewerAISettingsChanges, which takes the settings a window loaded and the settings it now holds, and carries only the differing fields onto what the file contains at that moment. Its contract is the more delicate one, because it merges instead of overwriting, and no test pins it down.

The failure I worry about is quiet. Suppose two windows are opened on settings whose OpenAIModel is "gpt-5-mini" and whose KenBurnsMode is kbMedium. The first stores "gpt-first" as the model, and the second then stores kbStrong. If the second save wrote its whole object, the model would go back to "gpt-5-mini" without an error. The merging save must leave "gpt-first" together with kbStrong, and only a test with both steps can tell these two results apart.

I could call SaveViewerAISettingsChanges directly in each place and compare fields there. Every case, however, needs the same three steps: copy the loaded settings, change the copy, and save the pair. I therefore put them into one helper, SaveFromWindow, which takes the change as a function. This needs the standard header for std::function, and it keeps each case down to the change itself.

The helper also checks two things that hold after any of these saves. The returned settings are documented as the settings as saved, so a fresh LoadViewerAISettings must equal them. The file must also have mode 0600, which matters most where the test has just written the file itself with WriteBytes. With these checks in the helper, a case cannot pass on a correct return value while the file on disk says something else.

For the two-window situation I use a table, as the neighbouring tests do. Each row holds the first window's change, the second window's change and the expected outcome, written as a change to the common start. The loop loads the settings once as opened and uses that value for both windows, because both were opened before either saved. The stale value is the point: the second save still passes the old settings as its loaded argument.

The rows cover the ways in which two changes can meet. Different fields must both survive, and so must two different keys. When both windows change GeminiModel, the later save wins, so "gemini-second" is expected rather than "gemini-first". A second window that changed nothing must not put the old preferred provider back. That row catches an implementation that copies every field regardless of whether it differs.

Clearing a key deserves rows of its own, in both orders. If the second window empties OpenAIApiKey, the empty text differs from "open-start" and is a real change, so the key must go while the first window's kbSubtle stays. If the first window empties the key and the second only changes OpenAIModel, the second still holds "open-start" in memory. The key must not come back, since a removed key that reappears would surprise the person who removed it.

The first save is a separate case, because there is no file to merge with yet. Both windows then hold the defaults. One stores a Gemini key and the other, which never saw that key, prefers Gemini. After both saves the key "gemini-first" and the preference must be there together, and ResolveAIProvider must give aipGemini. The field neither window touched, OpenAIModel, must still equal its default.

In the round trip test the settings already carry both keys in sealed form, so it is the right place to check that a change to an unrelated field does not damage them. Setting kbSubtle reads the file, opens the keys and seals them again. I check that both keys come back intact and that neither "sk-open-secret" nor "gem-secret" appears in the new text. This has to happen before the key file is unlinked, and the later expectation on GeminiModel is unaffected because only the motion mode changes.

For a damaged file the present check stops at the exception: loading the text {"kenBurnsMode": throws EError. A window save is documented to replace a file that cannot be read with the edited settings. I give the window a model, "gemini-held", that it does not change, and let it change only KenBurnsMode to kbOff. The result must contain both values. If the save merged onto defaults instead, the model would be "gemini-2.5-flash" and the comparison would fail.

An older file with a plain key is a merge in which the file's own content needs converting. I reuse the text of the second row, which holds " old-plain-key " without a protected flag, an empty OpenAIModel and the unknown mode "sideways". Loaded, it equals plain, with kbMedium as the mode. After a window changes the mode to kbStrong, everything else in plain must survive, the readable key must be gone from the file, and the geminiApiKey member must be empty, because the key is now stored sealed.

The uncreatable folder test has a plain file standing where the parent folder should be, and it already checks the message for a full save. SaveViewerAISettingsChanges is documented to throw as SaveViewerAISettings does, so I expect the same words, naming the Pagelume folder. I use ErrorOf from the test support here, which returns the message of the exception or an empty text when nothing is thrown. A save that wrongly succeeds therefore fails the comparison without a second try block.

The oversized file is the other kind of unreadable file. Loading 2097152 bytes of filler is refused with the message about 1 MB, and that check stays as it is. A window save right after it must still succeed, since otherwise a person could not get rid of such a file by saving. I expect kbStrong back, and the helper's own load shows that the file is small enough to be read again.

I leave some things out deliberately. The contract says that reading and writing happen in one writer turn, but testing real simultaneity would need a second process and careful synchronisation, while the sequential cases already settle the merge rules. I also do not test what happens when the settings file disappears after a window has loaded it, because the contract does not spell that case out clearly enough to fix an expectation. The new expectations rest on the documented behaviour of the save and on what the neighbouring checks establish.

@@ -19,6 +19,7 @@
 #include "base/Strings.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,23 @@
 using tarvon::viewer::test::TScopedUserFolders;
 using tarvon::viewer::test::TFifoRescue;
 using tarvon::viewer::test::WriteBytes;
+
+namespace {
+
+// One window's save: it holds the settings as it loaded them, changes its copy and stores only the
+// difference. What the call returns must be what a window opened afterwards reads from the file,
+// and the file must be private whatever stood there before.
+TViewerAISettings SaveFromWindow(const TViewerAISettings& loaded,
+                                 const std::function<void(TViewerAISettings&)>& change) {
+  TViewerAISettings edited = loaded;
+  change(edited);
+  const TViewerAISettings saved = SaveViewerAISettingsChanges(loaded, edited);
+  EXPECT_EQ(LoadViewerAISettings(), saved);
+  EXPECT_EQ(tarvon::test::FileModeBits(StorageFileName()), 0600u);
+  return saved;
+}
+
+}  // namespace
 
 TEST(ViewerAISettings, RoundTripKeepsKeysSealedInAPrivateFile) {
   TTempDir dir;
@@ -76,6 +94,16 @@
   EXPECT_EQ(loaded.GeminiApiKey, "gem-secret");
   EXPECT_EQ(loaded.PreferredProvider, TAIProviderKind::aipGemini);
   EXPECT_EQ(loaded.KenBurnsMode, TKenBurnsMode::kbStrong);
+
+  // A window that changes another field keeps both keys, and they are sealed in the new file too.
+  const TViewerAISettings changed =
+      SaveFromWindow(loaded, [](TViewerAISettings& s) { s.KenBurnsMode = TKenBurnsMode::kbSubtle; });
+  EXPECT_EQ(changed.OpenAIApiKey, "sk-open-secret");
+  EXPECT_EQ(changed.GeminiApiKey, "gem-secret");
+  EXPECT_EQ(changed.KenBurnsMode, TKenBurnsMode::kbSubtle);
+  const std::string changedText = ReadTextFile(StorageFileName());
+  EXPECT_EQ(changedText.find("sk-open-secret"), std::string::npos);
+  EXPECT_EQ(changedText.find("gem-secret"), std::string::npos);
 
   // A sealed key that no longer opens (the key file is another one now) loads
   // as no key and says so, instead of stopping the viewer.
@@ -129,6 +157,90 @@
   // Text that is not valid JSON at all raises an error, unlike the array above, so a damaged file
   // is not silently taken for default settings.
   EXPECT_THROW(LoadViewerAISettings(), tarvon::EError);
+
+  // A window can still save over the damaged file. Nothing in it can be kept, so all the window
+  // holds is written, the model it did not change included.
+  TViewerAISettings held;
+  held.GeminiModel = "gemini-held";
+  const TViewerAISettings replaced =
+      SaveFromWindow(held, [](TViewerAISettings& s) { s.KenBurnsMode = TKenBurnsMode::kbOff; });
+  held.KenBurnsMode = TKenBurnsMode::kbOff;
+  EXPECT_EQ(replaced, held);
+
+  // The older file with the plain key again: a window's change to the mode keeps the other fields,
+  // and the key moves from its plain member into the sealed one.
+  WriteBytes(StorageFileName(), rows[1].Text);
+  const TViewerAISettings upgraded = SaveFromWindow(
+      LoadViewerAISettings(), [](TViewerAISettings& s) { s.KenBurnsMode = TKenBurnsMode::kbStrong; });
+  plain.KenBurnsMode = TKenBurnsMode::kbStrong;
+  EXPECT_EQ(upgraded, plain);
+  const std::string text = ReadTextFile(StorageFileName());
+  EXPECT_EQ(text.find("old-plain-key"), std::string::npos);
+  tarvon::Json object = tarvon::ParseJson(text);
+  EXPECT_EQ(object["geminiApiKey"], "");
+  EXPECT_EQ(object["kenBurnsMode"], "strong");
+}
+
+// Two windows opened on the same settings save one after the other: the second save brings only
+// what its own window changed and keeps what the first one stored meanwhile.
+TEST(ViewerAISettings, ASaveKeepsWhatAnotherWindowChangedMeanwhile) {
+  TTempDir dir;
+  TScopedUserFolders folders(dir.Path());
+  using S = TViewerAISettings;
+  struct TRow {
+    std::string Name;
+    // Expected is written as a change too, made to the settings both windows started from.
+    std::function<void(S&)> First, Second, Expected;
+  };
+  const std::vector<TRow> rows = {
+      {"different fields", [](S& s) { s.OpenAIModel = "gpt-first"; },
+       [](S& s) { s.KenBurnsMode = TKenBurnsMode::kbStrong; },
+       [](S& s) { s.OpenAIModel = "gpt-first"; s.KenBurnsMode = TKenBurnsMode::kbStrong; }},
+      {"different keys", [](S& s) { s.OpenAIApiKey = "open-first"; },
+       [](S& s) { s.GeminiApiKey = "gemini-second"; },
+       [](S& s) { s.OpenAIApiKey = "open-first"; s.GeminiApiKey = "gemini-second"; }},
+      // Both changed the same field: the later save wins.
+      {"same field", [](S& s) { s.GeminiModel = "gemini-first"; },
+       [](S& s) { s.GeminiModel = "gemini-second"; }, [](S& s) { s.GeminiModel = "gemini-second"; }},
+      // The second window's old value is no change, so it must not undo the first one's.
+      {"second changed nothing", [](S& s) { s.PreferredProvider = TAIProviderKind::aipGemini; }, [](S&) {},
+       [](S& s) { s.PreferredProvider = TAIProviderKind::aipGemini; }},
+      // An emptied key is a change like any other, and a window that still holds the key does not
+      // bring it back.
+      {"second clears a key", [](S& s) { s.KenBurnsMode = TKenBurnsMode::kbSubtle; },
+       [](S& s) { s.OpenAIApiKey.clear(); },
+       [](S& s) { s.KenBurnsMode = TKenBurnsMode::kbSubtle; s.OpenAIApiKey.clear(); }},
+      {"first clears a key", [](S& s) { s.OpenAIApiKey.clear(); },
+       [](S& s) { s.OpenAIModel = "gpt-second"; },
+       [](S& s) { s.OpenAIApiKey.clear(); s.OpenAIModel = "gpt-second"; }},
+  };
+  S start;
+  start.OpenAIApiKey = "open-start";
+  start.GeminiApiKey = "gemini-start";
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SaveViewerAISettings(start);
+    // Both windows hold this; the second does not learn of the first one's save.
+    const S opened = LoadViewerAISettings();
+    SaveFromWindow(opened, row.First);
+    S expected = start;
+    row.Expected(expected);
+    EXPECT_EQ(SaveFromWindow(opened, row.Second), expected);
+  }
+}
+
+TEST(ViewerAISettings, FirstSavesOfTwoWindowsMeetInOneFile) {
+  TTempDir dir;
+  TScopedUserFolders folders(dir.Path());
+  // Both windows were opened before there was a settings file, so both hold the defaults.
+  const TViewerAISettings opened = LoadViewerAISettings();
+  SaveFromWindow(opened, [](TViewerAISettings& s) { s.GeminiApiKey = "gemini-first"; });
+  const TViewerAISettings saved =
+      SaveFromWindow(opened, [](TViewerAISettings& s) { s.PreferredProvider = TAIProviderKind::aipGemini; });
+  EXPECT_EQ(saved.GeminiApiKey, "gemini-first");
+  EXPECT_EQ(ResolveAIProvider(saved), TAIProviderKind::aipGemini);
+  // A field that neither window touched keeps its default.
+  EXPECT_EQ(saved.OpenAIModel, DefaultViewerAISettings().OpenAIModel);
 }
 
 TEST(ViewerAISettings, ProviderResolutionAndDisplayNames) {
@@ -177,6 +289,11 @@
     // The message names the folder that could not be created, not the settings file.
     EXPECT_EQ(std::string(e.what()), "Unable to create settings directory: " + (dir / "appdata/Pagelume"));
   }
+  // Saving one window's change meets the same obstacle and reports it in the same words.
+  TViewerAISettings edited;
+  edited.KenBurnsMode = TKenBurnsMode::kbOff;
+  EXPECT_EQ(tarvon::test::ErrorOf([&] { SaveViewerAISettingsChanges(DefaultViewerAISettings(), edited); }),
+            "Unable to create settings directory: " + (dir / "appdata/Pagelume"));
 }
 
 TEST(ViewerErrorLog, EntriesAreAppendedWithTheWholeFileList) {
@@ -259,6 +376,11 @@
   } catch (const tarvon::EError& e) {
     EXPECT_EQ(std::string(e.what()), "The settings file " + StorageFileName() + " is larger than 1 MB; it was not read.");
   }
+  // A window's save replaces the refused file, and the helper's own load shows that the new one is
+  // read again.
+  const TViewerAISettings saved = SaveFromWindow(
+      DefaultViewerAISettings(), [](TViewerAISettings& s) { s.KenBurnsMode = TKenBurnsMode::kbStrong; });
+  EXPECT_EQ(saved.KenBurnsMode, TKenBurnsMode::kbStrong);
 }
 
 TEST(ViewerStateLine, OpacityFiguresAndParts) {
